Make BlockPipeline cope with failure and early abandonment.

If the system refuses a thread while the pool starts, the pipeline should carry on with the threads it has, or on the caller's thread if it has none. If make_work throws, the caller should get that exception, not a terminated program. When work run inside submit throws, the block should stay out of flight with an empty result, so the caller can submit it again or give it back, and fresh must still hand out empty blocks. Destroying the pipeline should not evaluate blocks still queued, whose results are lost anyway.

I start with the constructor, because that is where a failure costs most. It creates the workers in a loop, and each pass calls make_work and then emplace_back on threads_. Both can throw: std::thread throws std::system_error when the system has no thread to give, and make_work may throw whatever building a Work throws. An exception that leaves a constructor does not run that object's destructor, only those of its members. So ~BlockPipeline, the one place that sets stopping_ and joins, is skipped. The vector threads_ is then destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take threads equal to 4, with the third start refused. Today two threads are already waiting in serve when the exception leaves the constructor, so the program ends and no caller can catch anything. If the very first start is refused, threads_ is empty, and the caller does receive the std::system_error. In that case the pipeline is still not built, although the work could perfectly well run on the caller's thread, as it does when threads is 0 or 1.

A refused thread is not really an error for this class. The number of workers affects speed, while the results come out in submission order however many workers there are. I therefore catch std::system_error around emplace_back alone and stop starting threads there. With the third start refused, the pipeline runs on two workers. With the first refused, threads_ is empty, so inline_work_ is made and submit takes its existing inline branch, which already tests threads_.empty(). No other mode has to be invented.

The scope of that inner catch matters. The Work is made before the inner try, so a std::system_error thrown by make_work itself is not mistaken for a refused thread. It goes to an outer catch-all, as does a std::bad_alloc from growing threads_. That handler stops and joins the workers already started and then rethrows, so the caller sees the exception that was actually thrown. The Work built for the refused thread is dropped, and the inline fallback asks make_work for a new one. That means one extra call to make_work in a rare case, which seems acceptable because each Work is meant to be independent.

Stopping is now needed in two places, the destructor and the failing constructor, and the sequence has to be the same in both: set the flag under the mutex, notify everyone, then join. A private member function would be the usual home for it, but that needs a declaration in the class, and I want this confined to the implementation. A small function in an unnamed namespace that takes the mutex, the flag, the condition variable and the threads does the job. The members can pass their own private fields to it without any access problem.

The second weakness is in submit. It pushes the slot onto in_flight_ first and only then looks at the mode. Inline, if inline_work_ throws, the exception reaches the caller, but the slot stays in flight with done still false. Suppose the caller catches it and goes on to write out what it has. As soon as that slot reaches the front, oldest waits on block_done_ for a flag that nobody will ever set, because there is no worker. That is a hang on the only thread there is.

I considered marking the slot done despite the failure, but then oldest would return half a result as if it were good. I also considered removing the slot from in_flight_ afterwards, but that queue is used from the front, and the failed slot is at the back. The simplest order is to run the work first and push the slot only when it has succeeded. A throw then leaves in_flight_ exactly as it was. The block still belongs to the caller, as it did before the call. In pool mode the push still comes before the slot goes to the queue, as now.

What the failed work had already written needs care as well. A Work may have appended some output rows before it threw, and a second submit of the same block might append after them. So the inline branch clears block.result before rethrowing and leaves the rows in place, since they are what a retry needs. If the caller prefers to give up on the block, it calls unused. Today unused only puts the slot on free_, so the next fresh would hand out a block that still holds the old rows. Clearing rows and result there, as a released slot is cleared, keeps reused blocks empty. For a block that was never filled, this changes nothing.

The third point is abandonment. When the pipeline is destroyed with blocks still queued, serve keeps taking them until the queue is empty, and the destructor waits for all of it. The blocks belong to the pipeline, so none of those results can be read afterwards. With two workers and eight blocks submitted, of which two are being evaluated, the present code evaluates the other six before the destructor returns. If serve returns as soon as it sees stopping_, only the two running blocks finish. A caller that stops early, probably after a failed write, gets its thread back sooner.

This is safe for a normal run, because a caller that wants every result takes each one through oldest before it destroys the pipeline. By then the queue is empty and the new condition gives the same outcome as the old one. The wait predicate stays as it is: a worker wakes for stopping_ or for a queued block, and if stopping_ is false the queue cannot be empty at that point. The only visible difference is for a Work with side effects of its own, which no longer runs on abandoned blocks.

One thing I deliberately leave alone is a Work that throws on a pool thread. Handing that exception to oldest would need room for it beside done in the slot, which is a change to the class declaration and a separate decision. The comment at the top of the file should therefore speak of submit throwing and not promise anything about the workers.

Tests can pin most of this down without exhausting the system's threads. A make_work that throws on its third call, with four threads asked for, should deliver its exception to the caller. An inline Work that writes some output and then throws once should leave empty() true and the result empty, and a second submit should give one complete result through oldest. After a failed submit followed by unused, fresh should return a block with no rows. For abandonment, a Work that blocks on a latch and counts its calls can show that queued blocks are not evaluated, provided the latch opens only after destruction has begun. That last test needs careful timing. The refused thread is harder to provoke portably, so it probably has to be checked under a process limit.

@@ -2,15 +2,33 @@
  * Runs a Work on each block, either inline on the caller's thread or on a pool where each thread
  * has its own Work from make_work. The caller takes a block from fresh, fills it and submits it.
  * It then takes results in submission order through oldest and release, and unused returns a block
- * that was never submitted. free_, owned_ and in_flight_ are used without the lock, so those calls
- * belong to one thread. queue_, done and stopping_ are shared with the pool under mutex_.
+ * that was never submitted, or whose submit threw. A pool that cannot get all its threads runs on
+ * those it got, or inline without any. Blocks still queued at destruction are not evaluated.
+ * free_, owned_ and in_flight_ are used without the lock, so those calls belong to one thread.
+ * queue_, done and stopping_ are shared with the pool under mutex_.
  */
 #include "block_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace convert {
+
+namespace {
+
+// Sets `stopping` under the mutex the threads wait with, wakes them all and joins them.
+void stop_threads(std::mutex& mutex, bool& stopping, std::condition_variable& work_ready,
+                  std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    work_ready.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(std::size_t threads, std::size_t most_in_flight,
                              const MakeWork& make_work)
@@ -20,20 +38,29 @@
         inline_work_ = make_work();
         return;
     }
-    for (std::size_t i = 0; i < threads; ++i) {
-        // Each thread gets its own Work, made on the constructing thread and moved into the
-        // lambda.
-        threads_.emplace_back([this, work = make_work()] { serve(work); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i) {
+            // Each thread gets its own Work, made on the constructing thread and moved into the
+            // lambda.
+            Work own = make_work();
+            try {
+                threads_.emplace_back([this, work = std::move(own)] { serve(work); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those already started do the work.
+                break;
+            }
+        }
+        if (threads_.empty()) inline_work_ = make_work();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a thread
+        // that was not joined would end the program.
+        stop_threads(mutex_, stopping_, work_ready_, threads_);
+        throw;
     }
 }
 
 BlockPipeline::~BlockPipeline() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    work_ready_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    stop_threads(mutex_, stopping_, work_ready_, threads_);
 }
 
 // Valid only for blocks that fresh handed out, every one of which is a Slot.
@@ -48,19 +75,31 @@
     return *slot;
 }
 
-void BlockPipeline::unused(Block& block) { free_.push_back(&slot_of(block)); }
+void BlockPipeline::unused(Block& block) {
+    // A block whose submit threw still holds its rows, and fresh hands out empty blocks.
+    block.rows.clear();
+    block.result.clear();
+    free_.push_back(&slot_of(block));
+}
 
 void BlockPipeline::submit(Block& block) {
     Slot& slot = slot_of(block);
-    in_flight_.push_back(&slot);
     if (threads_.empty()) {
-        // Inline work finishes before submit returns, so oldest finds the slot done and does not
+        try {
+            inline_work_(block);
+        } catch (...) {
+            // The block stays the caller's, with its rows and without half a result.
+            block.result.clear();
+            throw;
+        }
+        // In flight only once the work is finished, so oldest finds the slot done and does not
         // wait.
-        inline_work_(block);
+        in_flight_.push_back(&slot);
         const std::lock_guard lock(mutex_);
         slot.done = true;
         return;
     }
+    in_flight_.push_back(&slot);
     {
         const std::lock_guard lock(mutex_);
         queue_.push_back(&slot);
@@ -97,9 +136,9 @@
         {
             std::unique_lock lock(mutex_);
             work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // After stopping, queued blocks are still served; a thread returns only when the queue
-            // is empty.
-            if (queue_.empty()) return;
+            // Once the pipeline stops, nobody can take a result any more, so blocks still queued
+            // are left unevaluated.
+            if (stopping_) return;
             slot = queue_.front();
             queue_.pop_front();
         }
